The backend that serves a disc image answers every folder listing and every entry query with "no such device", even while it opens and reads files from the same disc. A caller that goes through the common backend interface therefore cannot see what the disc holds. Listings and entry facts should come from the image in the tray: name, kind, size, recording time and a read-only attribute word. Listed names should be free of separators and control bytes. Missing paths and non-folders should give the usual errors, and setting an entry's times or attributes should be refused as read-only.

The disc backend fills the `CardBackend` interface only in part. `openOnDisc` finds a path in the image and hands out a handle, but `listOnDisc` and `statOnDisc` ignore their arguments and return `FIO_ERR_NODEV`. The same backend therefore opens a file successfully and then claims there is no device when it is asked about that file. Nothing in the image forces this, because opening it already builds an index of the whole folder tree, with names, sizes, recording times and child lists.

There is a second gap in the table itself. `discImageBackend` is filled by position and stops at `endOnDisc`, while `CardBackend` has one more member after `endOperation`, namely `setEntryInfo`. That pointer is null today, so a caller that treats the disc like any other backend would call through a null pointer. The honest answer is the one the other changing calls give, `FIO_ERR_ROFS`.

For listings and entry facts I want the path lookup to be the one that opening uses. At present `openOnDisc` asks `findTrayImage` for the image and then `findDiscNode` for the node, and it turns either failure into `FIO_ERR_NOENT`. I move those steps into a helper, `findDiscEntry`, and let all three calls use it. If each call had its own lookup, a path could be found by one and missed by another after some later change.

The helper returns the image together with the node index, in a small struct that holds a `shared_ptr`. The ownership matters because a node is only an index into that image's `nodes`, and the tray may drop its own reference when another disc is put in. `DiscFile` has the same two members, but it also carries a read position and treats a null image as a free slot, so reusing it for a lookup would blur what it means.

Opening keeps its results. The read-only check still comes first, so opening for writing gives `FIO_ERR_ROFS` even for a missing file. After that, an empty tray or an unknown path gives `FIO_ERR_NOENT`, and a folder gives `FIO_ERR_ISDIR`. Only the place where the image and the node come from is different.

Another approach would be to leave the backend alone and have callers read the image directly. The disc service does fetch the image itself through `findTrayImage`, so that works for code that knows about discs. It does not help code that holds only a `CardBackend`, and the interface promises listings and entry facts from whatever stands behind it. Filling in the two functions is the smaller and more consistent step.

A listed entry is a `CardListing`, so each `DiscNode` has to be translated. The folder flag carries over directly. For the attribute word I combine the existing `CARD_MODE_*` bits: exists, file or folder, read and execute, with the write bit left out. That gives 0x8015 for a file and 0x8025 for a folder. Reusing the words a card gives its new entries would be simpler, but those words claim a write permission that a disc never has.

The size needs care because `CardListing` keeps it in 32 bits while a disc file can span several extents and go past 4 GiB. A plain cast would make a file of 5,368,709,120 bytes appear as 1,073,741,824 bytes, which looks plausible and is wrong. I clamp to the largest 32-bit value instead, so that file shows 4,294,967,295. Folders keep size 0, since the field is described as the bytes of a file.

A disc node has a single recording time, while the listing has both a created and a modified time. I convert the recording time once with `makeConsoleTime` and use it for both. Leaving the created time at zero would suggest that it is unknown, although the recording time is the closest thing a disc has to a creation time.

Names are less simple than they look. A Rock Ridge or Joliet name is chosen by whoever made the disc, and it may hold a character that a device path cannot carry: cdfs: and cdrom0: paths take both '/' and '\' as separators, and control bytes are refused. Listing such a name would offer the caller something it cannot open. The index also keeps the ISO 9660 name when that differs, and a path may use either name, so I fall back to the ISO 9660 name. An entry with no usable name at all is left out of the listing. For example, a file whose own name is `A\B` and whose ISO 9660 name is `A_B` is listed as `A_B`.

The entry query uses the same translation but does not drop anything, because the caller has already reached the entry by a path. The one node that will normally have no usable name is the root, asked for with an empty path. It still succeeds as a folder, with its name empty. That seems better than inventing a name for it.

Take a sound disc that holds a 64-byte `SYSTEM.CNF` and a folder `DATA`. Today, listing the empty path returns -19 and leaves the vector as it was, and a query for `SYSTEM.CNF` also returns -19. With the new functions the listing returns 0 with both entries in the disc's order, and the query returns 0 with size 64 and mode 0x8015. Listing `SYSTEM.CNF` as if it were a folder returns `FIO_ERR_NOTDIR`, which is -20, and a query for a missing name returns `FIO_ERR_NOENT`, which is -2.

On failure the listing leaves the vector empty, because it is cleared before the lookup. That prevents entries of an earlier folder from passing for the result of a failed call. I do not add "." and ".." to the result: the interface speaks of the folder's entries after those two, and I read that as leaving them to the caller. How the card backends treat them should still be checked against that reading.

Tests should reach the functions through `findDiscImageBackend`. They should pin down the root listing with its sizes and modes, the query for a file and for the root, the results for a missing path, a non-folder and an empty tray, and the read-only answer from `setEntryInfo`. A small image with one awkward Rock Ridge name would cover the fallback. The size clamp needs a node larger than 4 GiB, which probably means a sparse image file. Existing checks on opening should pass as they are, since the order of its error results is kept.

@@ -1,10 +1,13 @@
-// The disc image in the emulated tray and the file service's handles on its files.
+// The disc image in the emulated tray, the file service's handles on its files and the listings of
+// its folders.
 #include "platform/storage/disc_tray.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 #include "platform/base/console_state.h"
@@ -20,6 +23,11 @@
 namespace {
 
 constexpr const char* DISC_IMAGE_NAME = "cdrom.iso";
+
+// The attribute words of a disc's entries, in the bits a card uses for its own; the write bit is
+// never set.
+constexpr u16 DISC_MODE_FILE = CARD_MODE_EXISTS | CARD_MODE_FILE | CARD_MODE_READ | CARD_MODE_EXECUTE;
+constexpr u16 DISC_MODE_FOLDER = CARD_MODE_EXISTS | CARD_MODE_FOLDER | CARD_MODE_READ | CARD_MODE_EXECUTE;
 
 // What tells one file from another put in its place.
 struct FileIdentity {
@@ -67,6 +75,53 @@
   std::fprintf(stderr, "): %s\n", problem.c_str());
 }
 
+// What a path names on the disc in the tray. It shares ownership of the image, so the node stays
+// valid when the tray moves on to another disc.
+struct DiscEntry {
+  std::shared_ptr<const DiscImage> image;
+  int node = -1;
+};
+
+// Looks a path up on the disc in the tray: 0 and *entry filled, or FIO_ERR_NOENT when the tray is
+// empty or the disc has no such path.
+int findDiscEntry(const std::string& path, DiscEntry* entry) {
+  entry->image = findTrayImage();
+  if (entry->image == nullptr) return FIO_ERR_NOENT;
+  entry->node = findDiscNode(*entry->image, path);
+  return entry->node < 0 ? FIO_ERR_NOENT : 0;
+}
+
+// Whether a name can stand in a device path: '/' and '\' both separate names there, and control
+// bytes are refused.
+bool isPathName(const std::string& name) {
+  if (name.empty() || name == "." || name == "..") return false;
+  return std::none_of(name.begin(), name.end(), [](char c) {
+    unsigned char byte = static_cast<unsigned char>(c);
+    return byte == '/' || byte == '\\' || byte < 0x20 || byte == 0x7F;
+  });
+}
+
+// The name to list an entry under: its own, else its ISO 9660 name, which finds it as well. Empty
+// when a path can carry neither (and for the root, which has no name).
+std::string findListedName(const DiscNode& node) {
+  if (isPathName(node.name)) return node.name;
+  return isPathName(node.isoName) ? node.isoName : std::string();
+}
+
+CardListing makeDiscListing(const DiscNode& node) {
+  CardListing listing;
+  listing.name = findListedName(node);
+  listing.folder = node.folder;
+  listing.mode = node.folder ? DISC_MODE_FOLDER : DISC_MODE_FILE;
+  // A listing's size is 32-bit: a file too large for it shows the largest size there is, not the
+  // low bits of its own.
+  if (!node.folder) listing.size = static_cast<u32>(std::min<u64>(node.size, UINT32_MAX));
+  // A disc keeps one time for an entry, the time it was recorded.
+  listing.created = makeConsoleTime(node.mtime);
+  listing.modified = listing.created;
+  return listing;
+}
+
 // The pointer goes into discFiles, so it must not be held across an open, which can grow the
 // vector and move its elements.
 DiscFile* findDiscFile(int handle) {
@@ -78,16 +133,15 @@
 int openOnDisc(int, const DevicePath& resolved, int flags) {
   // Checked first, so opening for writing fails as read-only even when the file does not exist.
   if (isOpenForWriting(flags)) return FIO_ERR_ROFS;
-  std::shared_ptr<const DiscImage> image = findTrayImage();
-  if (image == nullptr) return FIO_ERR_NOENT;
-  int node = findDiscNode(*image, resolved.rest);
-  if (node < 0) return FIO_ERR_NOENT;
-  if (image->nodes[node].folder) return FIO_ERR_ISDIR;
+  DiscEntry entry;
+  int result = findDiscEntry(resolved.rest, &entry);
+  if (result < 0) return result;
+  if (entry.image->nodes[entry.node].folder) return FIO_ERR_ISDIR;
   // Takes the lowest free slot; handles are indexes, so a closed number is given out again.
   size_t slot = 0;
   while (slot < discFiles.size() && discFiles[slot].image != nullptr) ++slot;
   if (slot == discFiles.size()) discFiles.emplace_back();
-  discFiles[slot] = DiscFile{image, node, 0};
+  discFiles[slot] = DiscFile{entry.image, entry.node, 0};
   return static_cast<int>(slot);
 }
 
@@ -132,8 +186,8 @@
   return FIO_ERR_ROFS;
 }
 
-// The disc borrows the card backend's interface for its file calls, so the card-only entries need
-// answers too: this one reports an absent card.
+// The disc borrows the card backend's interface for its files and folders, so the entries about the
+// card itself need answers too: this one reports an absent card.
 void probeNoCard(int, CardProbe* probe) {
   *probe = CardProbe();
 }
@@ -142,12 +196,34 @@
   return 0;
 }
 
-int listOnDisc(int, const std::string&, std::vector<CardListing>*) {
-  return FIO_ERR_NODEV;
-}
-
-int statOnDisc(int, const std::string&, CardListing*) {
-  return FIO_ERR_NODEV;
+// The folder's entries in the disc's order, without "." and ".."; none after a failure.
+int listOnDisc(int, const std::string& path, std::vector<CardListing>* entries) {
+  entries->clear();
+  DiscEntry entry;
+  int result = findDiscEntry(path, &entry);
+  if (result < 0) return result;
+  const DiscNode& folder = entry.image->nodes[entry.node];
+  if (!folder.folder) return FIO_ERR_NOTDIR;
+  entries->reserve(folder.children.size());
+  for (int child : folder.children) {
+    CardListing listing = makeDiscListing(entry.image->nodes[child]);
+    // An entry that no path can name is left out: the caller could do nothing with it.
+    if (!listing.name.empty()) entries->push_back(std::move(listing));
+  }
+  return 0;
+}
+
+int statOnDisc(int, const std::string& path, CardListing* listing) {
+  DiscEntry entry;
+  int result = findDiscEntry(path, &entry);
+  if (result < 0) return result;
+  *listing = makeDiscListing(entry.image->nodes[entry.node]);
+  return 0;
+}
+
+// Times and attribute words are as fixed as the rest of the disc.
+int setOnDisc(int, const std::string&, const CardListing&, unsigned) {
+  return FIO_ERR_ROFS;
 }
 
 int changeOnDisc(int, const std::string&) {
@@ -176,6 +252,7 @@
     "disc image", probeNoCard,  countNoClusters, listOnDisc,  statOnDisc,
     changeOnDisc, removeOnDisc, renameOnDisc,    openOnDisc,  closeOnDisc,
     readOnDisc,   writeOnDisc,  seekOnDisc,      beginOnDisc, endOnDisc,
+    setOnDisc,
 };
 
 }  // namespace
